The explorer tests accept weak evidence in several places. A recording left by a planted fault only has to exist, even if nothing can read it. The CI seeds gather invariant counts and advert outcomes that are never examined, and button coverage compares two set sizes, so a failure does not say which button was missed. Nothing shows that a seed repeats its steps, or that the standing check accepts a healthy replay's end and catches an error logged there. Please make the tests verify these things, so that a green run means the explorer really did its work.

The explorer is only useful if its evidence can be trusted: a failure must leave something a developer can replay, and a clean run must mean that the invariants were really checked. Several of the present checks stop short of that, so I want to sharpen them and cover two promises of the interface that have no test yet.

The planted-fault test ends by asking whether `r.replayPath` exists. That is the weakest possible question about a recording. If the explorer left a file of zero bytes at that path, `std::filesystem::exists` would return true and the test would pass. `ReplayFormat::Read` refuses an empty file, a damaged one and one from another build, so reading the recording turns the same situation into a failure with a reason attached. I keep the existence check, because it separates a missing file from an unreadable one.

Reading alone is not quite enough, since a file with a valid start and hardly anything after it might still parse. I therefore also expect `FrameCount()` to be above zero. I do not demand that `cutShort` is false, because the reader deliberately accepts a recording without an end line, and whether a broken run always closes its recording is a separate question.

The same place is right for two more expectations on a broken result: `detail` and `lastSteps` must not be empty. The report text is already searched for the invariant's name, but a name without what was seen, or without the steps that led there, gives a developer little to work with. I do not compare the steps with the report's text, as that would depend on how the report is laid out.

In the CI seeds test the loop adds `r.coverage.checks` into `all.checks`, and no expectation ever looks at the totals. Suppose an invariant stops being evaluated, so that its count is 0 or its key is missing. Under the present lines the seeds still pass, because an invariant that is never evaluated can never fail. With the new lines, each seed must have a count above 0 for the ledger, error and lock invariants, and the failure names both the seed and the invariant.

I look those counts up through a small function built on `find` instead of using `operator[]` on the map. `operator[]` would insert a zero entry for a missing name, and a check should not alter the coverage it is reading. I name just the three invariants that the planted faults break, because those are the names this test file already relies on.

Two other facts about each seed belong next to this. `r.steps` should equal `o.steps`, so a run that quietly ends early cannot pass as a full one. `r.launches` should be above 1, because quitting and relaunching on the same data is one of the explorer's steps, and a run that never does it leaves persistence unexercised. Relaunching has a low weight, but over a run of this length it should come up several times. The loop also merges the advert outcomes without examining them, so after the loop I expect that set not to be empty.

The button check compares `all.tapped.size()` with `all.catalogue.size()`. Take a catalogue of "Home OnPlay" and "Home OnShop", and a tapped set of "Home OnPlay" and "Home OnOther". Both sizes are 2, so the present line passes although "Home OnShop" was never tapped. Looking up each catalogue entry in the tapped set fails on exactly that button and prints its name. The size comparison stays, and together the two checks mean that the sets are equal. This assumes that both sets name buttons in the same way, which is how the coverage structure documents them.

The replay test already proves that the last launch ends in the same state when it is replayed. It is also the natural home for `CheckStanding`, whose documented use is a game at the end of a replay. After the state has been dumped, I call it once and expect an empty string. Then I write one error to the log and call it again, expecting an answer that begins with "no error". The first call guards against false alarms, and the second shows that the empty answer was not just silence.

The order inside the callback matters. The dump comes first, so that neither the standing check nor the planted error can influence the state being compared. The log is process-wide and may hold error lines from an earlier test, so I call `engine::Log::Reset()` before the replay. Without it, the result of the healthy check could depend on which tests ran earlier in the same process.

That test also gains two expectations on a run that broke nothing: `invariant` and `reportPath` are empty. Both fields are documented as set when something broke, and a tool that printed a report path after a clean run would mislead whoever reads it. Since the planted-fault test and this one now both read recordings, the opening and parsing move into one helper that reports the path along with the reader's error.

The last gap is the seed itself. The explorer is described as seeded, and seeds picked for what they cover are only worth keeping if each of them repeats its run. The new test records the steps through the `trace` hook, runs seed 1 twice and compares the two lists, then compares the launches, the screens, the tapped buttons and the advert outcomes. A run with seed 2 must give a different list, otherwise an explorer that ignored its seed would satisfy the equality.

I considered comparing `finalState` between those two runs as well, but I leave it out. The two runs start at different calendar times, and I would first have to check whether anything in the state is derived from that clock. The steps and the coverage express the promise directly, without that doubt. The steps must also be non-empty, because two empty lists are equal and would prove nothing.

These tests cost some running time: three runs of 400 steps, plus parsing one recording for each planted fault. That is small beside the 2000-step runs in the CI seeds test. The headers for `std::function`, `std::optional`, `std::string` and `std::vector` are now included directly, since the file names those types itself. The behaviour of the explorer does not change, so a failure in any of the new checks points at the explorer or at the game.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/replay_runner.h"
@@ -28,6 +32,38 @@
     s << r.invariant << ": " << r.detail << "\n";
     for (const std::string& l : r.lastSteps) s << "  " << l << "\n";
     return s.str();
+}
+
+/// The recording at `path`; nothing, with a failed expectation, when it
+/// cannot be read back.
+std::optional<Replay> ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string error;
+    std::optional<Replay> replay = ReplayFormat::Read(in, PELLIX_VERSION, error);
+    EXPECT_TRUE(replay.has_value()) << path << ": " << error;
+    return replay;
+}
+
+/// How often the run checked the invariant; 0 when it never did.
+long TimesChecked(const explore::Coverage& coverage, const std::string& invariant) {
+    auto it = coverage.checks.find(invariant);
+    return it == coverage.checks.end() ? 0 : it->second;
+}
+
+/// A run with its steps in words, as they were taken.
+struct TracedRun {
+    explore::Result result;
+    std::vector<std::string> steps;
+};
+
+TracedRun RunTraced(std::uint64_t seed, int steps) {
+    TracedRun run;
+    explore::Options o;
+    o.seed = seed;
+    o.steps = steps;
+    o.trace = [&run](const std::string& step) { run.steps.push_back(step); };
+    run.result = explore::Run(o);
+    return run;
 }
 
 }  // namespace
@@ -93,7 +129,13 @@
         std::stringstream text;
         text << report.rdbuf();
         EXPECT_NE(text.str().find(p.invariant), std::string::npos) << text.str();
+        EXPECT_FALSE(r.detail.empty()) << "nothing says what was seen";
+        EXPECT_FALSE(r.lastSteps.empty()) << "nothing says what led there";
         EXPECT_TRUE(std::filesystem::exists(r.replayPath)) << r.replayPath;
+        // A recording nobody can read back is no help: it must parse and hold play.
+        const std::optional<Replay> replay = ReadRecording(r.replayPath);
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_GT(replay->FrameCount(), 0);
     }
 }
 
@@ -112,10 +154,19 @@
         all.adverts.insert(r.coverage.adverts.begin(), r.coverage.adverts.end());
         all.catalogue = r.coverage.catalogue;
         for (const auto& [k, n] : r.coverage.checks) all.checks[k] += n;
+        EXPECT_EQ(r.steps, o.steps) << "seed " << seed << " ended early";
+        EXPECT_GT(r.launches, 1) << "seed " << seed << " never relaunched the game";
+        // An invariant that is never checked never breaks either.
+        for (const char* invariant : {"the ledger balances", "no error", "no lock"})
+            EXPECT_GT(TimesChecked(r.coverage, invariant), 0)
+                << "seed " << seed << " never checked: " << invariant;
     }
     const std::string table = explore::CoverageTable(all);
     EXPECT_NE(table.find("screens entered: 17 of 17"), std::string::npos) << table;
     EXPECT_EQ(all.tapped.size(), all.catalogue.size()) << table;
+    for (const std::string& button : all.catalogue)
+        EXPECT_TRUE(all.tapped.contains(button)) << "never tapped: " << button;
+    EXPECT_FALSE(all.adverts.empty()) << table;
 }
 
 // What the explorer did replays to the same game: the replay of its last
@@ -128,11 +179,15 @@
     o.outDir = out.string();
     explore::Result r = explore::Run(o);
     ASSERT_TRUE(r.ok) << Explain(r);
-    std::ifstream in(r.lastRecording, std::ios::binary);
-    std::string error;
-    auto replay = ReplayFormat::Read(in, PELLIX_VERSION, error);
-    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(r.invariant.empty()) << Explain(r);
+    EXPECT_TRUE(r.reportPath.empty()) << r.reportPath;
+    const std::optional<Replay> replay = ReadRecording(r.lastRecording);
+    ASSERT_TRUE(replay.has_value());
+    // The standing check reads the log: errors of earlier tests are not this game's.
+    engine::Log::Reset();
     std::string replayed;
+    std::string standing;
+    std::string faulted;
     std::ostringstream sink;
     GameOptions options;
     options.gameServices = true;
@@ -141,7 +196,29 @@
                                        nlohmann::ordered_json end = DumpState(app);
                                        for (const char* k : {"realtime", "sounds", "haptics"}) end.erase(k);
                                        replayed = end.dump();
+                                       standing = explore::CheckStanding(app);
+                                       engine::Log::Error("planted");
+                                       faulted = explore::CheckStanding(app);
                                    });
     ASSERT_EQ(status, 0) << sink.str();
     EXPECT_EQ(replayed, r.finalState);
-}
+    // The game stands sound at the replay's end, until an error is logged there.
+    EXPECT_EQ(standing, "");
+    EXPECT_TRUE(faulted.starts_with("no error")) << faulted;
+}
+
+// A seed names one run: the same seed takes the same steps and meets the same
+// things again, and another seed goes another way.
+TEST(ExplorerTest, ASeedTakesTheSameStepsAgain) {
+    const TracedRun first = RunTraced(1, 400);
+    const TracedRun again = RunTraced(1, 400);
+    const TracedRun other = RunTraced(2, 400);
+    ASSERT_TRUE(first.result.ok) << Explain(first.result);
+    ASSERT_FALSE(first.steps.empty()) << "no step was traced";
+    EXPECT_EQ(first.steps, again.steps);
+    EXPECT_EQ(first.result.launches, again.result.launches);
+    EXPECT_EQ(first.result.coverage.screens, again.result.coverage.screens);
+    EXPECT_EQ(first.result.coverage.tapped, again.result.coverage.tapped);
+    EXPECT_EQ(first.result.coverage.adverts, again.result.coverage.adverts);
+    EXPECT_NE(first.steps, other.steps) << "the seed changes nothing";
+}
